Several container tests in this file compare disks that are almost entirely zeros. A reader that loses empty sectors, swaps them or moves them forward still passes, even though the comments promise that such faults show. Make misplaced or lost sectors visible in the whole-image test, the test of several disks in one D88 file and the test of left-out DIM tracks. That last test should also cover several missing tracks. An FDI or DIM file cut in its sectors must be shown to keep exactly what lies before the cut. The existing checks must all remain.

These tests exist to show that a container opens to the bytes of its raw image, with every sector in its place. The weakness is in the test data, not in the comparisons. `AtDisk` holds one file of 7000 bytes on a 1.44 MB disk, so the file takes 14 sectors of 512 bytes. A freshly formatted image is probably zeros almost everywhere else. Where two sectors are both zeros, equality says nothing about which one the reader returned.

The DIM test shows this most plainly. It leaves out track 100 and builds `expected` by zeroing that track in a copy of the raw image. With this data the track is already zeros, so `expected` equals `raw`. The tracks after it are zeros too. The comment says that a missing gap would move all later tracks forward, but moving zeros over zeros changes nothing, and the size check passes if the reader pads the end.

The cut test has the same flaw in another form. It counts a sector as matching when its bytes equal those of the raw image, and then requires only that the count is above zero. Suppose a reader opened the cut FDI file to a full-size image of nothing but zeros. Each sector would satisfy `same || zero`, and each unused sector of the raw image would also count as `same`. The count would be well above zero, so the case would pass although no stored byte had survived.

The remedy is to give the unused sectors content that identifies them. `Stamped` takes an image and walks its data area in steps of the sector size. It writes the sector's number into each sector that is all zeros. The even bytes hold the low eight bits of the number, and the odd bytes hold the high bits with 0x80 set. A stamped sector therefore never looks empty, and no two of them are alike on one disk.

I start at `dataOffset` from the `LayoutOf` that the test support already offers, and not at byte zero. The boot sector, the FATs and the root directory stay as they are, which matters because `AsFdi` and its siblings take the geometry from the boot sector and some tests read a file back through `fat::Volume`. The file's own sectors are filled with a letter, so none of them is all zeros and none is overwritten. Unused sectors at the end of the last cluster may be stamped, but they lie beyond the file's size.

Another way would be to copy a file onto the disk that nearly fills it. That would put content everywhere, but one repeated byte makes all sectors look alike, so a swap would still go unnoticed. The file would need a pattern of its own, and its size would have to be fitted to each format. Stamping after the image is made avoids both, and leaves the small files that the read-back checks expect.

In the whole-image test and the several-disks test, only the disks need to change. Their comparisons against the raw images are already exact, so they become meaningful for the whole data area at once. This matters most for D88, because `AsD88` lists tracks from the last and stores the sectors of each track in reverse. A reader that failed to restore that order late on the disk would previously have been comparing one empty sector with another.

For the left-out track, take sector 1800, which begins at byte 921,600. Today its bytes are zeros in `raw`, in `expected` and in a wrongly shifted result alike. With the stamp, `raw` holds 0x08 and 0x87 there, `expected` holds zeros, and a reader that closed the gap would return sector 1818, whose first bytes are 0x1A and 0x87. The comparison then fails for the reason the comment gives.

I also run that test with tracks 40, 41 and 100 left out together. One missing track cannot tell whether the reader accounts for every gap or only for one. With two neighbouring gaps and a later one, the stored tracks have to be placed after none, two or three missing ones, depending on where they lie. Before opening the file, an assertion checks that each left-out track holds something in the raw image, so the test cannot slip back into comparing zeros with zeros.

For the cut FDI and DIM files the expected result can now be exact. The raw image is 1232 sectors of 1024 bytes, so `half` is 630,784 bytes and covers 616 sectors. The cut lengths are 4096 plus `half` and 256 plus `half`, so both files keep their header and precisely those sectors. I give each case a `kept` value and compare the count with it where it is not zero.

The stamp makes that count reliable in both directions. Sector 615 holds 0x67 and 0x82, so if it is lost and reads as zeros it no longer counts, and the result falls to 615. Sector 616 holds 0x68 and 0x82 in the raw image but is absent from the file, so zeros in its place are accepted by `same || zero` without being counted. The invented all-zero reader would match only a few empty sectors outside the data area, far from 616.

The D88 cut needs separate treatment. Its tracks and sectors are stored out of order, so the sectors before the cut are not a run from the start of the disk, and I have no basis here for an exact number. That case keeps the disk as it was made, its present checks and a `kept` of zero. This is why each case carries a reference to the raw image it is compared with. Both images are locals that outlive the array.

I don't assert the size of a cut disk. The loop's existing bound allows for an opened image that ends early, and the count covers what matters: an image shorter than 616 sectors cannot reach it. The `EXPECT_GT` also stays, since it still guards the D88 case against an opened disk with no sectors. The requirement that the damage text mentions the file ending before the disk is untouched.

The zero test is now needed in three places, so it becomes the small helper `AllZeros`, and the lambda in the cut loop gives way to it. Since the new helpers lean on `std::all_of` and `std::ptrdiff_t`, I include `<algorithm>` and `<cstddef>` directly. Nothing outside the tests changes. The stricter expectations follow from what `disk_images.h` promises: bytes that no run covers read as zeros, and the sectors read before a file ends are kept.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
 
 #include "formats/fat/boot_sector.h"
@@ -23,6 +25,30 @@
 // disks notices if one is returned for the other.
 Image AtDisk() {
   return MakeImage("1440", {{"piece.001", std::string(7000, 'q')}});
+}
+
+bool AllZeros(const Image& image, std::size_t at, std::size_t bytes) {
+  const auto begin = image.begin() + static_cast<std::ptrdiff_t>(at);
+  return std::all_of(begin, begin + static_cast<std::ptrdiff_t>(bytes),
+                     [](std::uint8_t b) { return b == 0; });
+}
+
+// The files above take only a few sectors and the rest of the disk is zeros, where a sector that
+// is lost or put in the place of another would still look right. This writes its own number into
+// each sector of the data area that is all zeros; everything before the data area stays.
+Image Stamped(Image image) {
+  const ImageLayout layout = LayoutOf(image);
+  for (std::size_t at = layout.dataOffset; at + layout.sectorBytes <= image.size();
+       at += layout.sectorBytes) {
+    if (!AllZeros(image, at, layout.sectorBytes)) continue;
+    const std::size_t number = at / layout.sectorBytes;
+    for (std::size_t i = 0; i < layout.sectorBytes; i += 2) {
+      image[at + i] = static_cast<std::uint8_t>(number & 0xFF);
+      // The high bit keeps any stamped sector from looking like a missing one.
+      image[at + i + 1] = static_cast<std::uint8_t>(0x80 | (number >> 8));
+    }
+  }
+  return image;
 }
 
 // An empty root makes at(0) throw, which fails the test instead of reading past the list. Damage
@@ -35,8 +61,8 @@
 }
 
 TEST(DiskImages, EachFormatOpensToTheSectorsOfItsRawImage) {
-  const Image pc98 = Pc98Disk();
-  const Image at = AtDisk();
+  const Image pc98 = Stamped(Pc98Disk());
+  const Image at = Stamped(AtDisk());
   struct Case {
     const char* what;
     Image file;
@@ -67,8 +93,8 @@
 }
 
 TEST(DiskImages, AD88FileWithSeveralDisksIsSeveralVolumes) {
-  const Image first = Pc98Disk();
-  const Image second = AtDisk();
+  const Image first = Stamped(Pc98Disk());
+  const Image second = Stamped(AtDisk());
   // The third disk lies behind one of another size and repeats the first, so a wrong step between
   // disks or a merging of equal ones shows.
   const std::vector<fat::DiskImage> disks = fat::DisksIn(AsD88({first, second, first}));
@@ -81,40 +107,55 @@
 }
 
 TEST(DiskImages, ATrackADimFileLeavesOutReadsAsZeros) {
-  const Image raw = AtDisk();
+  const Image raw = Stamped(AtDisk());
   // One track of one side is 9216 bytes, so the 1,474,560-byte image has tracks 0 to 159, and
   // track 100 starts at byte 921,600.
   const std::size_t track = 18 * 512;
-  const fat::DiskImage disk = fat::DisksIn(AsDim(raw, 9, {100}))[0];
-
-  // The left-out track still takes up its room; otherwise all later tracks would move forward.
-  ASSERT_EQ(disk.sectors.size(), raw.size());
-  Image expected = raw;
-  std::fill_n(expected.begin() + 100 * track, track, 0);
-  EXPECT_TRUE(disk.sectors == expected);
+  // With several gaps, two of them side by side, a reader that allows for only one of them puts
+  // the later tracks in the wrong place.
+  const std::vector<std::size_t> cases[] = {{100}, {40, 41, 100}};
+  for (const std::vector<std::size_t>& absent : cases) {
+    SCOPED_TRACE(std::to_string(absent.size()) + " left out");
+    Image expected = raw;
+    for (const std::size_t number : absent) {
+      // A track that is zeros in the raw image too would prove nothing.
+      ASSERT_FALSE(AllZeros(raw, number * track, track)) << "track " << number;
+      std::fill_n(expected.begin() + number * track, track, 0);
+    }
+    const fat::DiskImage disk = fat::DisksIn(AsDim(raw, 9, absent))[0];
+
+    // A left-out track still takes up its room; otherwise all later tracks would move forward.
+    ASSERT_EQ(disk.sectors.size(), raw.size());
+    EXPECT_TRUE(disk.sectors == expected);
+  }
 }
 
 // A cut header is refused; a cut inside the sectors keeps what is there,
 // in its place, and says that the disk is not whole.
 TEST(DiskImages, EachFormatCutShort) {
-  const Image raw = Pc98Disk();
+  const Image plain = Pc98Disk();
+  const Image raw = Stamped(plain);
   const std::size_t half = raw.size() / 2;
   struct Cut {
     const char* what;
     Image file;
     std::size_t length;
     const char* error;  // nullptr: opened, with damage
+    // The image that file was made from: one of the two locals above.
+    const Image& raw;
+    std::size_t kept;  // how many sectors lie before the cut; 0: not known exactly
   };
   // The FDI header is 4096 bytes and the DIM header 256, so adding half keeps the header and the
   // first 616 of 1232 sectors. D88 puts a record before each sector, so its cut is taken from the
-  // file's own size and need not fall on a sector boundary.
+  // file's own size and need not fall on a sector boundary. Its sectors are stored out of order
+  // as well, so that case has no exact count and keeps the disk as it was made.
   const Cut cuts[] = {
-      {"FDI in its header", AsFdi(raw), 1000, "FDI file ends inside its header"},
-      {"FDI in its sectors", AsFdi(raw), 4096 + half, nullptr},
-      {"DIM in its header", AsDim(raw, 0), 200, "DIM file ends inside its header"},
-      {"DIM in its sectors", AsDim(raw, 0), 256 + half, nullptr},
-      {"D88 in its header", AsD88({raw}), 0x100, "D88 file ends inside its header"},
-      {"D88 in its sectors", AsD88({raw}), AsD88({raw}).size() / 2, nullptr},
+      {"FDI in its header", AsFdi(raw), 1000, "FDI file ends inside its header", raw, 0},
+      {"FDI in its sectors", AsFdi(raw), 4096 + half, nullptr, raw, half / 1024},
+      {"DIM in its header", AsDim(raw, 0), 200, "DIM file ends inside its header", raw, 0},
+      {"DIM in its sectors", AsDim(raw, 0), 256 + half, nullptr, raw, half / 1024},
+      {"D88 in its header", AsD88({raw}), 0x100, "D88 file ends inside its header", raw, 0},
+      {"D88 in its sectors", AsD88({plain}), AsD88({plain}).size() / 2, nullptr, plain, 0},
   };
   for (const Cut& cut : cuts) {
     SCOPED_TRACE(cut.what);
@@ -138,18 +179,22 @@
     std::size_t matching = 0;
     // The bound takes the shorter of the two images, since the opened one may end early, and only
     // whole sectors are compared.
-    for (std::size_t at = 0; at + 1024 <= std::min(sectors.size(), raw.size()); at += 1024) {
+    for (std::size_t at = 0; at + 1024 <= std::min(sectors.size(), cut.raw.size()); at += 1024) {
       // A sector may be missing, and then reads as zeros, but one that is shifted or half filled
       // is neither the same nor zero and fails.
-      const bool zero = std::all_of(sectors.begin() + at, sectors.begin() + at + 1024,
-                                    [](std::uint8_t b) { return b == 0; });
+      const bool zero = AllZeros(sectors, at, 1024);
       const bool same =
-          std::equal(sectors.begin() + at, sectors.begin() + at + 1024, raw.begin() + at);
+          std::equal(sectors.begin() + at, sectors.begin() + at + 1024, cut.raw.begin() + at);
       EXPECT_TRUE(same || zero) << "sector " << at / 1024;
       matching += same ? 1 : 0;
     }
     // With no sectors at all the loop would check nothing and pass.
     EXPECT_GT(matching, 0u);
+    // The stamped sectors behind the cut are not zeros in the raw image, so they cannot match and
+    // make up for one that was lost before it.
+    if (cut.kept != 0) {
+      EXPECT_EQ(matching, cut.kept);
+    }
   }
 }
 
